The slower paths of FillRecord repeat the same bitmap arithmetic by hand. The rule for which bits of a 64-row word lie below a given row is spelled out separately for null masks, for the filled prefix and for the end of a scan. Raising a prefix walks row by row with a jump that is hard to follow, and both queries repeat the same checks before scanning. State these rules once and make the raising step work on words, so the boundary cases are easier to trust. Results must stay exactly as they are today.

The bitmaps here store row r at bit r & 63 of word r / 64, and that layout is written out wherever a bit is touched. isSet shifts the word down and tests it, writeOutOfOrder builds a single-bit mask, and absorb and raiseTo each build the inverse of the same mask. None of these is wrong, but each has to be read to confirm that it agrees with the others.

The more delicate repetition is the partial-word mask. nullWord needs the bits of word w that lie below the mask's size, firstGap needs the bits below prefix, and firstGap needs the bits below rows again when it trims the last word. All three ask the same question, namely which bits of word w stand for rows below some limit, yet each answers it with its own condition.

Those conditions differ because a shift of a 64-bit value by 64 is undefined, so every place needs its own protection. nullWord compares size with the end of the word and handles a size at or before the word's start separately. firstGap masks with prefix only when w is the word of prefix, and masks with rows only when fewer than 64 rows remain. A reader has to work through three arguments to see that no shift reaches 64.

I want one helper, bitsBelow(rows, w), that is total. It gives 0 when the word starts at or past rows, all ones when at least 64 rows remain from the start of the word, and the low bits otherwise. With rows at 70 it gives all of word 0, bits 0 to 5 of word 1, and nothing of word 2. The undefined shift is then avoided in one place, beside a comment that says why.

With that helper, nullWord ends by returning word & bitsBelow(size, w). For a size of 70 and w of 1, the present line keeps (1 << 6) - 1, which is 63, and bitsBelow(70, 1) is also 63. For a size of 128 and w of 1, the present condition 128 < 128 is false and the word is kept whole, while the helper sees 64 rows and returns all ones. For a size of 64 and w of 1, both give 0.

In firstGap, bitsBelow(prefix, w) can be used on every iteration without asking whether w is the first word. The loop starts at the word containing prefix, so in every later word the helper returns 0 and contributes nothing. The end of the scan becomes an unconditional mask with bitsBelow(rows, w), which is all ones for any word that lies wholly below rows.

Take prefix 66, rows 70 and null marks on rows 66 to 69, with no later bitmap. The scan starts at w = 1. The prefix contributes bits 0 and 1, the nulls contribute bits 2 to 5, and the trim keeps bits 0 to 5, so gaps is 0 and the result is kNone. If row 68 is not marked, bit 4 remains and the result is 64 + 4, which is 68. The present lines and the new ones agree on both.

raiseTo is the part I find hardest to read today. It walks from prefix to rows one row at a time, but at a word boundary it tests for a clear word and adds 63, relying on the loop's own increment to reach the next word. Only words that start at a boundary and lie entirely below rows can be skipped, so a clear first or last word is still visited bit by bit.

The loop only has to clear every bit below rows and lower pending by the number of bits cleared. Per word, that is later[w] & bitsBelow(rows, w) for the bits to drop, followed by a population count. __builtin_popcountll fits here, since firstGap already relies on __builtin_ctzll from the same family. The first word needs no lower mask, because pending counts only bits at rows past prefix, so no bit below the old prefix is set.

For example, take prefix 3, bits set at rows 10 and 70, pending 2, and a raise to 66. Today the loop visits rows 3 to 65, clears row 10 and leaves pending at 1. The word loop drops bit 10 from word 0, then masks word 1 with bits 0 and 1, which misses bit 6, so row 70 survives. Either way prefix is 66, pending is 1, and absorb stops at once because row 66 is unset.

The order inside raiseTo can change safely. I take the starting word from the old prefix, set prefix to rows, and return early for an unused part, which today also only has its prefix raised. A used part then drops its bits and calls absorb, so rows already written from the new prefix on still join it. The loop keeps its pending != 0 condition, which matters because an empty later must not be indexed; a part with bits pending has its bitmap allocated.

A smaller alternative would be a helper that clears one bit and lowers pending, shared by absorb and raiseTo. That removes the repeated line but keeps the row walk and its jump, which is the real source of difficulty. I leave absorb as a row loop because it stops at the first unset row and usually has little to do; it only takes the shared wordOf and bitOf. I also keep the helpers local to this file, so the class declaration does not change.

The two queries share their preamble as well: clamp rowSize to rows_, return kNone for an unused part, and return kNone when the prefix already covers the rows. The last test belongs to the scan itself, so I move it to the top of firstGap, where it remains a single compare before any word is looked at. The used() test stays in the queries, because an unused part does have rows outside its prefix and firstGap should not pretend otherwise. The tablet asks these questions with its own rowSize, and the clamp still applies before the scan.

Tests should pin the word edges, since a mistake would show there: prefixes and row counts of 63, 64, 65 and 128, with null marks on both sides of row 64. A settle that ends in the middle of a word, with out-of-order rows on both sides of its end, is worth checking by growing the row count afterwards and asking for the first gap. Another useful case has the row exactly at the new prefix already written, so that absorb has to carry the prefix further.

@@ -12,11 +12,28 @@
 
 namespace {
 
-size_t wordsFor(size_t rows) { return (rows + 63) / 64; }
+// Rows per bitmap word: row r is the bit bitOf(r) of word wordOf(r).
+constexpr size_t kWordBits = 64;
+
+size_t wordOf(size_t row) { return row / kWordBits; }
+
+uint64_t bitOf(size_t row) { return uint64_t(1) << (row % kWordBits); }
+
+size_t wordsFor(size_t rows) { return wordOf(rows + kWordBits - 1); }
+
+// The bits of word w that stand for rows below `rows`.
+// Example: rows 70 gives all of word 0, bits 0 to 5 of word 1 (rows 64 to 69), none of word 2.
+uint64_t bitsBelow(size_t rows, size_t w) {
+    const size_t start = w * kWordBits;
+    if (rows <= start) return 0;
+    const size_t count = rows - start;
+    // Shifting by the whole width of the word would be undefined.
+    return count < kWordBits ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
 
 bool isSet(const std::vector<uint64_t>& words, size_t row) {
     // Rows beyond the bitmap, including every row of an unallocated one, read as unset.
-    return row / 64 < words.size() && ((words[row / 64] >> (row & 63)) & 1) != 0;
+    return wordOf(row) < words.size() && (words[wordOf(row)] & bitOf(row)) != 0;
 }
 
 // Bits 64w to 64w + 63 of a null mask, row r at bit r - 64w; rows past its size read clear.
@@ -30,10 +47,7 @@
         word |= uint64_t(static_cast<unsigned char>(bytes[byte])) << (8 * b);
     }
     // The last byte may hold bits past the size: they mark no row.
-    const size_t end = w * 64 + 64;
-    // Example: size 70, w = 1 keeps the mask (1 << 6) - 1, bits for rows 64 to 69 only.
-    if (size < end) word &= size <= w * 64 ? 0 : (uint64_t(1) << (size - w * 64)) - 1;
-    return word;
+    return word & bitsBelow(size, w);
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
     if (row < part.prefix || row >= rows_) return;
     // Allocated once for the full capacity, so later writes index it without growing it.
     if (part.later.empty()) part.later.assign(wordsFor(rows_), 0);
-    uint64_t& word = part.later[row / 64];
-    const uint64_t bit = uint64_t(1) << (row & 63);
+    uint64_t& word = part.later[wordOf(row)];
+    const uint64_t bit = bitOf(row);
     // A row written twice counts once, keeping pending equal to the number of set bits.
     if ((word & bit) == 0) {
         word |= bit;
@@ -70,7 +84,7 @@
 
 void FillRecord::Part::absorb() {
     while (pending != 0 && isSet(later, prefix)) {
-        later[prefix / 64] &= ~(uint64_t(1) << (prefix & 63));
+        later[wordOf(prefix)] &= ~bitOf(prefix);
         --pending;
         ++prefix;
     }
@@ -78,22 +92,17 @@
 
 void FillRecord::Part::raiseTo(size_t rows) {
     if (rows <= prefix) return;
-    if (used()) {
-        for (size_t row = prefix; pending != 0 && row < rows; ++row) {
-            // At a word boundary, with the whole word below rows and clear, the jump of 63 plus
-            // the loop's increment lands on the next word.
-            if (row % 64 == 0 && row + 64 <= rows && later[row / 64] == 0) {
-                row += 63;  // a clear word: skip it whole
-                continue;
-            }
-            if (isSet(later, row)) {
-                later[row / 64] &= ~(uint64_t(1) << (row & 63));
-                --pending;
-            }
-        }
+    const size_t first = wordOf(prefix);
+    prefix = rows;
+    if (!used()) return;
+    // Every pending bit lies past the old prefix, so the first word needs no mask from below.
+    for (size_t w = first; pending != 0 && w * kWordBits < rows; ++w) {
+        const uint64_t dropped = later[w] & bitsBelow(rows, w);
+        later[w] &= ~dropped;
+        pending -= static_cast<size_t>(__builtin_popcountll(dropped));
     }
-    prefix = rows;
-    if (used()) absorb();
+    // Rows already written out of order may follow directly on the raised prefix.
+    absorb();
 }
 
 void FillRecord::Part::clear(bool keepUsed) {
@@ -104,15 +113,16 @@
 }
 
 size_t FillRecord::Part::firstGap(size_t rows, const BitMap* nulls) const {
-    for (size_t w = prefix / 64; w * 64 < rows; ++w) {
-        uint64_t filled = w < later.size() ? later[w] : 0;
+    // Rows written in order are all in the prefix: one compare answers for them.
+    if (prefix >= rows) return kNone;
+    for (size_t w = wordOf(prefix); w * kWordBits < rows; ++w) {
+        // The prefix has no bits in later; past its own word it adds nothing here.
+        uint64_t filled = bitsBelow(prefix, w);
+        if (w < later.size()) filled |= later[w];
         if (nulls != nullptr) filled |= nullWord(*nulls, w);
-        // Bits below prefix in its word count as filled: prefix 70 sets bits 0 to 5 of word 1.
-        if (w == prefix / 64) filled |= (uint64_t(1) << (prefix & 63)) - 1;  // the prefix
-        uint64_t gaps = ~filled;
         // In a last, partial word, bits at or past rows are not gaps.
-        if (rows - w * 64 < 64) gaps &= (uint64_t(1) << (rows - w * 64)) - 1;
-        if (gaps != 0) return w * 64 + static_cast<size_t>(__builtin_ctzll(gaps));
+        const uint64_t gaps = ~filled & bitsBelow(rows, w);
+        if (gaps != 0) return w * kWordBits + static_cast<size_t>(__builtin_ctzll(gaps));
     }
     return kNone;
 }
@@ -134,18 +144,14 @@
 }
 
 size_t FillRecord::firstRowWithoutTime(size_t rowSize) const {
+    if (!times_.used()) return kNone;
     // Rows past the record's capacity were added through the members: nothing to say of them.
-    const size_t rows = std::min(rowSize, rows_);
-    if (!times_.used() || times_.prefix >= rows) return kNone;
-    return times_.firstGap(rows, nullptr);
+    return times_.firstGap(std::min(rowSize, rows_), nullptr);
 }
 
 size_t FillRecord::firstUnfilledCell(size_t column, size_t rowSize, const BitMap& nulls) const {
-    if (column >= columns_.size()) return kNone;
-    const Part& part = columns_[column];
-    const size_t rows = std::min(rowSize, rows_);
-    if (!part.used() || part.prefix >= rows) return kNone;
-    return part.firstGap(rows, &nulls);
+    if (column >= columns_.size() || !columns_[column].used()) return kNone;
+    return columns_[column].firstGap(std::min(rowSize, rows_), &nulls);
 }
 
 void FillRecord::settle(size_t rowSize) {
